The mission check says nothing when a group stores a code its table does not define. A ShipGroup with formation 14 passes, although formations end at 11. An undefined arrival condition without an arrival group even produces a sentence that quotes an empty text. The check should give a warning for an undefined side, arrival condition, formation, pilot skill, markings or objective of a ShipGroup, and for an undefined side of an ObjectGroup. The warning should name the code and the valid range, follow the documented order of findings, and replace the sentence with the empty quotes.

The check exists to tell the author of a mission what the game will mishandle. Several fields of a ShipGroup are 16-bit words that hold a code from a small table: side has 4 entries, the arrival condition 7, the formation 12, the pilot skill 5, the markings 3 and the objective 17. CheckShip calls a rule for references, one for the special craft, one for arrival and some more, but between those calls there is no rule that compares these codes with their tables. A file can carry any 16-bit value there, so a bad one gets through.

The consequence shows most clearly in CheckArrival. Its first rule tests that arrival_condition is not 0 and that arrival_group is -1, then quotes tables::ArrivalCondition.Text of the stored value. A CodeTable gives an empty text for a value outside it, so the sentence has nothing between its quotes. The author learns that an arrival group is missing, but not that the condition itself means nothing.

Two inputs make this concrete. Take ShipGroup 2 with formation 14 and everything else in order: the present rules have nothing to say about the formation. Now give a group arrival_condition 9 and arrival_group -1: the present text after the title is `: it arrives when a group is "", but no arrival group is set.` The first case is silent and the second is misleading.

With the new rule, the first case gives a warning for the field formation whose text after the title reads ": code 14 for its formation is not defined; the codes run from 0 to 11." The second gives ": code 9 for its arrival condition is not defined; the codes run from 0 to 6." The sentence with empty quotes no longer appears. The upper number comes from the size of the table minus one, so it stays right if a table grows.

I describe the coded fields in a constexpr array, in the same way as kReferences describes the reference fields: a key for the field, a wording for the message and a pointer to member, plus a pointer to the table. The file already solves the same problem that way for references. Six separate if statements would repeat one message six times, and a seventh field would mean copying it again. Taking the address of an extern const CodeTable is a constant expression, so the array can stay constexpr.

To decide whether a code is defined I use CodeTable::IndexOf, which returns -1 when no list position shows the stored value. That is exactly the question here, and it covers negative values as well as values that are too large. Testing whether Text returns an empty string would be less direct, because it asks about the wording of an entry rather than about whether the entry exists.

I leave three other coded fields out on purpose. The status has its own rule in CheckShip, which judges it together with the craft type. The name of a craft type comes from a formula that also involves the status, so a plain table lookup on craft_type would be the wrong test. The assignment is the low five bits of orders, and its table has 32 entries, so every possible index has one.

The Side table serves both ships and objects, so an ObjectGroup needs the same test for its side. This is where the order of work in Run matters. At present the objects are visited after SortFindings, and the comment there justifies it by saying that they give only notes. A warning made in that loop would land behind the notes, which contradicts the order that CheckMission promises: severity first, then group, then field.

I therefore give the object codes a loop of their own before SortFindings and keep the mine notes in the loop after it. The other choice is to move the whole object loop in front of the sort, but then every mine note would take part in sorting, and the present comment says plainly that a mission of thousands of objects should not pay for that. With two loops, only objects with a bad side enter the sort. The price is a second pass that does one lookup per object. The comments in Run and at the top of the file have to say this correctly.

Object warnings also need a title. Title(n) builds one for a ShipGroup and drops the blanks that an empty name would leave at the end. I want the same for objects, so I move the trimming loop into a small static function that both titles use. Title returns the same strings as before, since it performs the same trimming on the same ShipGroupTitle.

In CheckArrival I add the condition that the code is defined, so an undefined arrival condition gets one warning that says what is wrong instead of two about the same field. Once the author corrects the code to a defined value other than 0, the rule about the missing arrival group applies again if arrival_group is still -1. The second rule in CheckArrival, about groups that arrive late, is untouched: it treats any condition other than 0 as late, defined or not.

Severity is Warning rather than Error. The mission loading code counts the errors that CheckMission returns, and an undefined formation should not change that count. The undefined status is already a warning, and this is the same sort of defect. A mission whose codes are all in their tables gets no additional finding, and 0 is a defined code in each of the six tables, so zero-filled fields stay quiet as well.

The field keys have to match the names used for ranking findings, because a misspelled key would probably be ranked behind the known fields without any error. I use the member names themselves as keys: side, arrival_condition, formation, pilot_skill, markings and objective. The order of the entries in my array does not affect the result, since the warnings are sorted afterwards, but I keep them in record order for the reader.

Tests should pin both ends of a range: formation 11 gives nothing, while 12 and -1 each give one warning for formation. A group with arrival_condition 9 and arrival_group -1 should have exactly one finding for arrival_condition, and with condition 1 the present sentence about the missing arrival group should remain. For objects, a mission with a side of 4 on a mine group should list the warning before any note, and the mine note should still follow. A mission with bad sides in both a ShipGroup and an ObjectGroup should list the ShipGroup first.

@@ -2,7 +2,8 @@
  * Examines a mission without changing it and returns a list of findings, each with a severity, a
  * kind of group, a group number, a field and a sentence. A Checker lives for one call: its rules
  * append to a shared list, first those for the player, then those for each ShipGroup, then those
- * that need all groups together. That part is sorted, and the notes on mines are added behind it.
+ * that need all ShipGroups together, and last those for the codes of each ObjectGroup. That part is
+ * sorted, and the notes on mines are added behind it.
  * Group numbers count from 1 while stored references count from 0 with -1 for none, so the rules
  * convert with n - 1 and value + 1 where the two meet.
  */
@@ -116,6 +117,37 @@
     {"secondary_target", "secondary target", &ShipGroup::secondary_target},
 }};
 
+// A field of a ShipGroup that holds a code from one of the tables.
+struct CodedField {
+    const char* field;
+    const char* name;
+    std::int16_t ShipGroup::*member;
+    const CodeTable* table;
+};
+// `field` and `name` serve as in kReferences. Status and craft type are missing here because they
+// have a meaning only together, and the assignment because its five bits always find an entry.
+constexpr std::array<CodedField, 6> kCodedFields = {{
+    {"side", "side", &ShipGroup::side, &tables::Side},
+    {"arrival_condition", "arrival condition", &ShipGroup::arrival_condition,
+     &tables::ArrivalCondition},
+    {"formation", "formation", &ShipGroup::formation, &tables::Formation},
+    {"pilot_skill", "pilot skill", &ShipGroup::pilot_skill, &tables::PilotSkill},
+    {"markings", "markings", &ShipGroup::markings, &tables::Markings},
+    {"objective", "objective", &ShipGroup::objective, &tables::Objective},
+}};
+
+// Whether the table has an entry for a stored value; negative values never have one.
+bool CodeDefined(const CodeTable& table, int value) {
+    return table.IndexOf(value) != -1;
+}
+
+// What follows the title of a group whose field `name` holds a code without an entry:
+// ": code 14 for its formation is not defined; the codes run from 0 to 11."
+std::string UndefinedCodeText(const char* name, int value, const CodeTable& table) {
+    return ": code " + std::to_string(value) + " for its " + name +
+           " is not defined; the codes run from 0 to " + std::to_string(table.size() - 1) + ".";
+}
+
 // Collects the findings of one run over one mission. Run moves the list out at the end, so a
 // Checker is made afresh for each check.
 class Checker {
@@ -128,11 +160,15 @@
             CheckShip(n, st_.ShipGroups[n]);
         CheckArrivalCycles();
         CheckCraftAtStart();
-        // Sorting has to come after the last rule for ShipGroups and the mission, because the
-        // rules add their findings rule by rule rather than in list order.
+        // Warnings about ObjectGroups stand before the notes on ShipGroups, so they have to be
+        // made before the sort. Only an object with an undefined code adds to the list here.
+        for (int n = 1; n <= st_.ObjectCount; ++n)
+            CheckObjectCodes(n, st_.ObjectGroups[n]);
+        // Sorting has to come after every rule but the one for mines, because the rules add their
+        // findings rule by rule rather than in list order.
         SortFindings();
-        // ObjectGroups give only notes, made in group order: they end the list as they come,
-        // and a mission of thousands of objects is not sorted for them.
+        // The notes on mines are made in group order: they end the list as they come, and a
+        // mission of thousands of objects is not sorted for them.
         for (int n = 1; n <= st_.ObjectCount; ++n)
             CheckObject(n, st_.ObjectGroups[n]);
         return std::move(out_);
@@ -168,12 +204,20 @@
     void Ship(Severity severity, int n, const char* field, const std::string& text) {
         out_.push_back({severity, GroupKind::Ship, n, field, Title(n) + text});
     }
+    void Object(Severity severity, int n, const char* field, const std::string& text) {
+        out_.push_back({severity, GroupKind::Object, n, field, ObjectTitle(n) + text});
+    }
 
     // "ShipGroup 3 - X-W Red", without the blank that an empty name would leave.
-    std::string Title(int n) const {
-        std::string title = ShipGroupTitle(n, st_.ShipGroups[n]);
-        // Blanks at the end of the name itself are dropped as well, so the text that follows joins
-        // on directly.
+    std::string Title(int n) const { return Trimmed(ShipGroupTitle(n, st_.ShipGroups[n])); }
+    // "ObjectGroup 3 - Mine 1", trimmed in the same way.
+    std::string ObjectTitle(int n) const {
+        return Trimmed(ObjectGroupTitle(n, st_.ObjectGroups[n]));
+    }
+
+    // Blanks at the end of the name itself are dropped as well, so the text that follows joins
+    // on directly.
+    static std::string Trimmed(std::string title) {
         while (title.ends_with(' '))
             title.pop_back();
         return title;
@@ -209,6 +253,7 @@
                  ": the player flies craft " + std::to_string(g.player_craft) +
                      ", but the group has " + std::to_string(g.craft_count) + ".");
         CheckReferences(n, g);
+        CheckCodes(n, g);
         CheckSpecialCraft(n, g);
         CheckArrival(n, g);
         CheckOrders(n, g);
@@ -238,6 +283,16 @@
             Ship(Severity::Warning, n, "mothership", ": its mothership is itself.");
     }
 
+    // A file can hold any 16-bit number where a code belongs. Each field gets its own warning, so
+    // a group with a bad side and a bad formation is reported twice.
+    void CheckCodes(int n, const ShipGroup& g) {
+        for (const CodedField& c : kCodedFields) {
+            const int value = g.*c.member;
+            if (!CodeDefined(*c.table, value))
+                Ship(Severity::Warning, n, c.field, UndefinedCodeText(c.name, value, *c.table));
+        }
+    }
+
     void CheckSpecialCraft(int n, const ShipGroup& g) {
         const bool special_cargo = g.special_cargo[0] != '\0';
         const bool special_objective = ObjectiveNamesSpecialShip(g.objective);
@@ -253,7 +308,10 @@
     }
 
     void CheckArrival(int n, const ShipGroup& g) {
-        if (g.arrival_condition != 0 && g.arrival_group == -1)
+        // An undefined condition has no text that could be quoted here; CheckCodes reports it
+        // instead.
+        if (g.arrival_condition != 0 && g.arrival_group == -1 &&
+            CodeDefined(tables::ArrivalCondition, g.arrival_condition))
             Ship(Severity::Warning, n, "arrival_condition",
                  ": it arrives when a group is \"" +
                      std::string(tables::ArrivalCondition.Text(g.arrival_condition)) +
@@ -380,6 +438,13 @@
                         "included; " + std::to_string(at_start) + " of them at the start.");
     }
 
+    // ObjectGroups take their side from the same table as ShipGroups. This gives warnings, so it
+    // runs before the sort, unlike CheckObject.
+    void CheckObjectCodes(int n, const ObjectGroup& o) {
+        if (!CodeDefined(tables::Side, o.side))
+            Object(Severity::Warning, n, "side", UndefinedCodeText("side", o.side, tables::Side));
+    }
+
     void CheckObject(int n, const ObjectGroup& o) {
         if (!IsMine(o))
             return;
